The progress bar is drawn in one uniform tint, so only the marker shows how far the run has come. The stretch still ahead should look dimmer than the stretch already covered, so that progress reads at a glance, without distorting the bar's picture.

The bar is a single picture call from 0.2 to 0.8 of the window width under one colour, (1, 0.9, 1, 0). Nothing about it depends on the runner; only the marker uses the span m. To show the covered stretch, the bar needs two tints that meet at the marker, and the middle of m.left and m.right is the natural meeting point because the marker is drawn around it.

The obstacle is picture itself, which always maps the full texture width onto its rectangle. Two calls with narrower rectangles would each squeeze the whole bar image into their part. I therefore let picture take the texture columns for its left and right edges, defaulting to 0 and 1, so existing calls keep their mapping. Drawing a dark overlay on the bar instead would depend on blending and on the depth order that already keeps the bar behind the marker. Two adjoining pieces avoid both.

For a marker span of 0.48 to 0.52, the present code tints the whole bar alike. The new code splits at 0.5: the right piece runs from 0.5 to 0.8 with texture columns 0.5 to 1 at half brightness, and the left piece runs from 0.2 to 0.5 with columns 0 to 0.5 in today's tint. If the span centres on 0.15, the split is clamped to 0.2, so the left piece has no width and the whole bar is dim. Without the clamp, the bar would grow past its own end.

I halve all three colour channels because that dims the image whatever its hue. The dim piece comes first, so the colour left current afterwards is the same as today. The marker probably moves left to right as the run advances, which still has to be checked against progressMarker. A test should pin down both clamped ends, a middle split with matching texture columns on either side, and the unchanged 0 to 1 mapping for full pictures.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 #include "Menu.h"
 
@@ -30,20 +31,22 @@
     glPopMatrix();
 }
 
-// A textured rectangle; the picture's top row at the top.
-void picture(unsigned texture, float left, float top, float right, float bottom) {
+// A textured rectangle; the picture's top row at the top. s0 and s1 are the texture columns at the
+// left and right edges, so a piece of a picture can be drawn without squeezing the whole into it.
+void picture(unsigned texture, float left, float top, float right, float bottom, float s0 = 0,
+             float s1 = 1) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Texture row t = 1 goes to the top edge because loadTexture uploads the image rows bottom
     // first; with t = 0 there the picture would stand on its head.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(s0, 1);
     glVertex2f(left, top);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(s1, 1);
     glVertex2f(right, top);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(s1, 0);
     glVertex2f(right, bottom);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(s0, 0);
     glVertex2f(left, bottom);
     glEnd();
     glDisable(GL_TEXTURE_2D);
@@ -80,10 +83,16 @@
         picture(marker, m.left, 0.02f, m.right, 0.1f);
     });
     in2D([&] {
+        // The bar splits at the middle of the marker, but never beyond its own ends.
+        const float split = std::clamp((m.left + m.right) / 2, 0.2f, 0.8f);
+        const float s = (split - 0.2f) / (0.8f - 0.2f);
+        // The part still ahead, at half the brightness of the part already run.
+        glColor4f(0.5f, 0.45f, 0.5f, 0);
+        picture(bar, split, 0.05f, 0.8f, 0.07f, s, 1);
         // Under modulation this lowers the bar picture's green by a tenth and leaves red and blue
         // alone.
         glColor4f(1, 0.9f, 1, 0);
-        picture(bar, 0.2f, 0.05f, 0.8f, 0.07f);
+        picture(bar, 0.2f, 0.05f, split, 0.07f, 0, s);
     });
 }
 
